In left_by_rule, the decision whether a month is outside a gauge's record is packed into one chained conditional expression, and a comment above it has to explain what each extend mode does. Make the meaning of none, inside and all readable mode by mode, so that a maintainer can check or extend the rule safely. Which months are left, and for which reason, must stay the same.

left_by_rule computes the calendar year first, then sets the boolean outside with two nested conditional operators on rule.extend. Mode none compares KREAD with kNotRead, mode inside compares the year with record_first and record_last, and everything else ends in false. The logic is correct, but the reader has to match each question mark with its colon and rely on a comment above the expression to learn which branch belongs to which mode. The mode all is not named in the code at all: it is simply what remains after the other two tests.

ExtendMode is an enum with three values, so a switch with one case per mode is the natural form. I put that switch in a small helper in the anonymous namespace, because there each case can return its answer directly. A switch inside left_by_rule would need either a mutable boolean assigned in the cases or a return of outside_record repeated in two of them, which is barely clearer than today. An if/else chain would read better than the nested conditionals, but all would still be the unnamed remainder. With every enumerator named and no default label, a compiler that warns about unhandled enumerators can point at this place if a mode is ever added. The present expression would silently treat such a mode like all.

Two details need care. The year is needed only by inside, so it moves into that case; calendar_year is just an addition, so skipping it for the other modes has no effect. After the switch the helper still needs a final return false, which serves all and also any value outside the three enumerators, exactly as the last branch does now. The explanation of the modes moves next to the cases it describes, while the comment about testing the record before the neighbours stays in left_by_rule, where that order is decided.

Take a gauge whose record runs from 1920 to 1960, with min_neighbours 3 and two other gauges observed. For a month of 1915 under inside, the present expression gives true because 1915 is less than 1920, and the result is outside_record; the helper's inside case makes the same comparison and gives the same result. For a month of 1930 whose KREAD is kNotRead, none gives outside_record both before and after. Under inside the same month is not outside, so the function goes on to the neighbour test and returns few_neighbours, again both before and after.

The signature of left_by_rule does not change, so the season loop and the group run call it as they do today. A test should pin down the boundary years under inside: 1920 and 1960 are not outside, while 1919 and 1961 are. It should also check that a kNotRead month within the record is outside under none but not under inside, that all never gives outside_record, and that a month which is both outside and short of neighbours reports outside_record.

@@ -29,6 +29,25 @@
     for (int s = 1; s <= t.NSEAS; ++s) {
         if (in_season(t, s, m)) return true;
     }
+    return false;
+}
+
+// Whether month m of gauge i in year index j is outside the gauge's record, as the extend mode
+// draws its limits.
+bool outside_record(const RunTables& t, ExtendMode extend, int j, int i, int m) {
+    switch (extend) {
+        case ExtendMode::none:
+            // The code stored for the month decides, whatever its year.
+            return t.KREAD(j, i, m) == kNotRead;
+        case ExtendMode::inside: {
+            // The record's first and last years are themselves inside.
+            const int year = t.calendar_year(j);
+            return year < t.record_first(i) || year > t.record_last(i);
+        }
+        case ExtendMode::all:
+            break;
+    }
+    // ExtendMode::all, and any value the switch does not name, counts no month as outside.
     return false;
 }
 
@@ -93,16 +112,9 @@
 
 LeftOut left_by_rule(const RunTables& t, const LeaveRule& rule, int j, int i, int m,
                      int others_observed) {
-    const int year = t.calendar_year(j);
-    // Mode none reads the code stored for the month, inside compares the calendar year with the
-    // record's first and last years, and all never counts a month as outside.
-    const bool outside = rule.extend == ExtendMode::none ? t.KREAD(j, i, m) == kNotRead
-                         : rule.extend == ExtendMode::inside
-                             ? year < t.record_first(i) || year > t.record_last(i)
-                             : false;
     // Outside the record is tested first, so a month that is both outside and short of neighbours
     // reports outside_record.
-    if (outside) return LeftOut::outside_record;
+    if (outside_record(t, rule.extend, j, i, m)) return LeftOut::outside_record;
     // With min_neighbours 0, no non-negative count of observed neighbours leaves a month.
     if (others_observed < rule.min_neighbours) return LeftOut::few_neighbours;
     return LeftOut::no;
